The test that the upgrade warning fits its band can pass when it should fail. Its checks still hold if measuring leaves the rectangle alone, if the warning is not drawn, or if text spills past the band's right edge. They should catch those cases, and measuring wrapped text should be shown to leave no ink, even where the expected font family is missing.

WarningFitsItsBandInTheSystemFace makes two checks, and both accept failures they appear to rule out. The measuring rectangle needed is a copy of band, so its bottom is already 140 before DrawText is called with DT_CALCRECT. If that call stopped writing the rectangle, needed.bottom would stay 140 and the comparison with 140 would still pass. The final check compares the ink's right edge with 240 on a canvas that is itself 240 pixels wide. Inked presumably looks only at the canvas's own pixels, so text running on to column 250 would be reported as ending at 240 at most. On a blank canvas Inked should give a right edge of -1, which also satisfies the check.

I fix this with starting values that cannot pass by accident. needed begins with a bottom of 0, and I require a positive height before comparing it with 140. With a measuring call that does nothing, the present lines compare 140 with 140 and pass, whereas the new lines see 0 and fail. The canvas becomes 300 pixels wide while the band stays at 240, so a spill to column 250 shows up as a right edge above 240. An undrawn warning now stops at the ASSERT_GE on the right edge, because -1 is below 0.

The message on the height check says that the last line shows, but a measured height alone does not prove that. I therefore also require the ink's bottom to lie below the top of the last measured line, which is needed.bottom minus one LineHeight. If measuring gave 128 with 16-pixel lines, the ink would have to reach at least row 112. I do not ask for the ink to end exactly at needed.bottom, because the space under the last glyphs depends on the face and on which letters end up on that line.

This test is skipped when SystemFamily is not the expected family, so strengthening it alone would leave measuring unchecked on such a machine. Adding the blank-canvas check there would have the same limit. I prefer a separate test that does not depend on exact glyph widths. It measures the full warning in a 120-pixel-wide rectangle of zero height, expects more than two line heights, and expects Inked to find nothing afterwards. It then draws the same text into the measured rectangle and expects ink, so the blank result cannot come from a canvas that never takes any. The measured rectangle may be taller than the 200-pixel canvas, but this does not matter because the last check only asks whether any ink is present.

These expectations rest on DT_CALCRECT setting the bottom edge without drawing, which the comment beside the present call already states. I leave the width after measuring and the return value unpinned, because nothing here settles how the width relates to the rectangle, and the return value is the height, which the bottom edge already gives. The 140-pixel limit and the band used for the real draw stay as they are, so the fit being tested is the same one.

@@ -102,16 +102,21 @@
     // The fit depends on the exact glyph widths, so the test runs only when the System face
     // resolves to the expected family.
     if (afx::SystemFamily() != QLatin1String("Tahoma")) GTEST_SKIP() << "no Tahoma (fonts-wine)";
-    Canvas c(240, 200);
+    // The canvas is wider than the band, so ink past the band's right edge would be seen.
+    Canvas c(300, 200);
     CRect band(0, 0, 240, 140);
     const int length = static_cast<int>(std::char_traits<char16_t>::length(kWarning));
-    // DT_CALCRECT grows the copy's bottom to the height the text needs without drawing; band keeps
-    // its size for the real draw that follows.
-    CRect needed = band;
+    // DT_CALCRECT grows the bottom to the height the text needs without drawing. The rectangle
+    // starts flat, so one left untouched is not mistaken for a fit.
+    CRect needed(0, 0, 240, 0);
     c.mem.DrawText(kWarning, length, needed, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GT(needed.bottom, 0) << "the height was measured";
     EXPECT_LE(needed.bottom, 140) << "the last line, \"...a return to the factory.\", shows";
     c.mem.DrawText(kWarning, length, band, DT_WORDBREAK);
-    EXPECT_LE(c.Inked().right, 240);
+    CRect ink = c.Inked();
+    ASSERT_GE(ink.right, 0) << "nothing drawn";
+    EXPECT_LE(ink.right, 240);
+    EXPECT_GT(ink.bottom, needed.bottom - LineHeight(c.font)) << "ink reaches the last line";
 }
 
 TEST(DrawText, CenterCentresOneLineAndClipsInsteadOfWrapping) {
@@ -139,6 +144,19 @@
     EXPECT_LE(ink.right, 200) << "and at its right edge";
     EXPECT_GE(ink.right, 197);
     EXPECT_LE(ink.bottom, LineHeight(wide.font) + 1) << "one line, not wrapped";
+}
+
+// Needs no particular face: only the line count's lower bound and the presence of ink matter.
+TEST(DrawText, MeasuringFindsTheWrappedHeightAndDrawsNothing) {
+    Canvas c(300, 200);
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(kWarning));
+    CRect needed(0, 0, 120, 0);
+    c.mem.DrawText(kWarning, length, needed, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_GT(needed.bottom, 2 * LineHeight(c.font)) << "more than two lines";
+    EXPECT_LT(c.Inked().right, 0) << "measuring leaves the canvas blank";
+    // The same call without DT_CALCRECT does leave ink, so the blank canvas above means something.
+    c.mem.DrawText(kWarning, length, needed, DT_WORDBREAK);
+    EXPECT_GE(c.Inked().right, 0) << "nothing drawn";
 }
 
 TEST(DrawText, BackgroundIsTheContextsBackgroundColour) {
